The control endpoint's HTML forms are assumed to be UTF-8. A script or page that works in GBK has no way to say so, and its Chinese text comes through as unconverted GBK bytes although the sandbox works in UTF-8. Let such a form declare its encoding with the standard `_charset_` field: when that field says `gbk` or `gb2312`, in any letter case and at any position, the names and values parsed from that form text should come out as UTF-8. Forms without the field or with another label, and the client's own requests, must parse as they do today.

`Pairs::parseHtmlForm` only calls `parseWith(text, true)` and returns the result. The `true` separates it from `Pairs::parse`, which passes `false`, and it concerns the plus sign, not the encoding. The decoded bytes are therefore handed on in whatever character set the sender used. The comment at the top of the file says so openly: parsing leaves the character set open, and the reader picks it through `raw`, `text` or `lenientText`. For the client's requests that is sensible, because the code handling a request knows how each value was encoded. For a control form, only the sender knows.

Take the form `_charset_=gbk&text=%D6%D0`, where D6 D0 is the GBK form of 中. Today `raw("text")` gives the two bytes D6 D0, and the `_charset_` pair is carried along without any effect. The control code checks its text with `isValidUtf8`, and D6 D0 fails that check because D0 is not a trail byte. With the new behaviour `raw("text")` gives E4 B8 AD, which is the same character in UTF-8, so the check accepts it.

The obvious alternative is to guess, as `lenientText` does: take the bytes as UTF-8 when they are valid UTF-8, and as GBK otherwise. That goes wrong without any sign for short texts. The GBK bytes C4 A3 are the character 模, but they also form a valid two-byte UTF-8 sequence for U+0123, so a guess keeps the wrong letter. With `_charset_=gbk` in the form, the same bytes become E6 A8 A1, as the sender meant. HTML already defines `_charset_` for this purpose, so an explicit label needs no invented convention and no new parameter on a function that other files call.

I do the conversion after `parseWith` has returned, for two reasons. The field may stand after the values it describes, so nothing can be converted reliably until the whole text is parsed. The conversion also has to see decoded bytes, because the percent escapes stand for GBK bytes. I convert names as well as values, since one encoding applies to the whole form. The `_charset_` pair stays in the result. Its name and an accepted label are plain ASCII, so conversion leaves them as they are, and code that walks over all pairs still finds the same number of them.

The accepted labels are GBK and GB2312, compared without regard to ASCII case. GB2312 is a subset of GBK, so `gbkToUtf8` reads both. I leave out GB18030 deliberately: it has four-byte characters that code page 936 lacks, and accepting the label would promise a conversion this helper cannot deliver. A form with any other label, `utf-8` included, is returned exactly as parsed, and so is a form without the field. If the field occurs twice, `find` returns the first, which matches how duplicate names are resolved for every other field.

The control code parses the query and the body in separate calls and then appends one to the other. A label therefore governs only the text in which it stands, and a GBK body needs its own `_charset_` even if the query has one. I think that is right, because the two parts can come from different places, such as a fixed URL and a generated body. `Pairs::parse` stays as it is, so a pair of that name in a client request remains ordinary data.

Two comments need attention. The one at the top becomes false for labelled forms and has to name the exception. `Pairs::text` converts from GBK unconditionally, so calling it on a labelled form would convert the value twice. Since such forms now look like a natural case for `text`, I want a warning there that values from `parseHtmlForm` are read with `raw`.

Tests should pin down both byte examples above, with the label before and after the value, and with `GBK` and `gb2312` as spellings. They should also check that a GBK-encoded name is found under its UTF-8 form. On the unchanged side, `text=%D6%D0` without a label and with `_charset_=utf-8` must still give D6 D0, and so must `Pairs::parse` on the labelled text.

@@ -1,7 +1,8 @@
 /*
  * Turns request text into ordered name and value pairs of raw bytes, and UTF-8 answers into
- * bodies. Parsing leaves the character set open: the reader picks it per value through raw, text
- * or lenientText, the last of which relies on isValidUtf8. Going out, form answers pass unchanged,
+ * bodies. Parsing leaves the character set open, except that an HTML form whose "_charset_" field
+ * names GBK comes out as UTF-8. Otherwise the reader picks it per value through raw, text or
+ * lenientText, the last of which relies on isValidUtf8. Going out, form answers pass unchanged,
  * action answers are percent-encoded and sealed answers go through sealText with the client key.
  */
 #include "Wire.h"
@@ -11,6 +12,26 @@
 #include "api/Text.h"
 
 namespace orvane::sandbox {
+
+namespace {
+
+// The field by which an HTML form names the character set of its names and values.
+constexpr std::string_view kCharsetField = "_charset_";
+
+// Whether a character set label means GBK or its subset GB2312; gbkToUtf8 reads both. GB18030 is
+// left out, as its four-byte characters are not in code page 936. ASCII case does not matter.
+bool namesGbk(std::string_view label)
+{
+    std::string lower(label);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower == "gbk" || lower == "gb2312";
+}
+
+} // namespace
 
 Pairs Pairs::parseWith(std::string_view text, bool plusIsSpace)
 {
@@ -47,9 +68,22 @@
     return parseWith(text, false);
 }
 
+// The form is UTF-8 unless its "_charset_" field says GBK. The label is obeyed rather than guessed
+// from the bytes, since short GBK texts can be valid UTF-8 too: C4 A3 is one character in either.
 Pairs Pairs::parseHtmlForm(std::string_view text)
 {
-    return parseWith(text, true);
+    Pairs pairs = parseWith(text, true);
+    const std::string* charset = pairs.find(kCharsetField);
+    if (charset == nullptr || !namesGbk(*charset)) {
+        return pairs;
+    }
+    // Done once all pairs are in, as the field may follow the values it describes. The field's own
+    // pair is ASCII and stays as it is.
+    for (auto& [name, value] : pairs.pairs_) {
+        name = gbkToUtf8(name);
+        value = gbkToUtf8(value);
+    }
+    return pairs;
 }
 
 void Pairs::append(const Pairs& more)
@@ -84,6 +118,8 @@
     return value != nullptr ? *value : std::string();
 }
 
+// Not for pairs from parseHtmlForm: a form labelled GBK is UTF-8 by then and would be converted
+// twice. Their values are read with raw.
 std::string Pairs::text(std::string_view name) const
 {
     return gbkToUtf8(raw(name));
